On the record numbered 000000 the submenu refuses F4 and F5, yet its help lines are chosen from the mask's locks alone. A mask without locks therefore gets the same help there as on a record that may be edited and deleted, and the keys then do nothing. Outside special masks (MASKTYP "S"), the help for this record should be the one for locked editing and deleting.

The submenu decides twice what the user may do with a record, and the two decisions disagree. accept refuses F4 when UPDSPERR is "1" or when the first field is "000000", and F5 when DELSPERR is "1" or the first field is "000000". The loop in MSUBMEN, which sets HELP before each key wait, passes DELSPERR, BLATTSPERR and UPDSPERR to help_for and never looks at the record. The reserved record is therefore known only to the key table, and the help is chosen as if it were an ordinary record.

Take a mask with all three flags at "0" and the record 000000. Today help_for receives "0", "0", "0", the same arguments as for record 000123, so HELP gets the number for an unlocked mask. F4 then makes accept return Action::None, and the loop waits again with the same help. With the new lines help_for receives "1", "0", "1" for 000000, the combination for locked deleting and editing with paging free. For 000123 it still receives "0", "0", "0".

I put the rule into one function, lock_for_record, which gives "1" on the reserved record and otherwise the text of the mask's flag. Both accept and the choice of help read it, so they cannot drift apart again. For the keys nothing changes: testing that result against "1" is the same condition as the flag test combined with !reserved. Setting UPDSPERR and DELSPERR themselves to "1" would also correct the help, but those variables are the mask's parameters, and the locks would then probably stay in force for the next record reached with Right or Left. A separate help number for 000000 would need a new help text, while the existing combination already says what is true.

BLATTSPERR stays as the mask has it, because paging does not depend on the record number in accept. A special mask keeps HELP 15 whatever the record is. A result of 0 from help_for still leaves HELP unchanged, and a flag that is neither "0" nor "1" is still passed on as it stands for an ordinary record. Reading the first field before the key wait is safe, since the loop selects SELBER and goes to MEN1 just before, and accept already reads the same field after each key. I still have to check that help_for has a row for both locks with each paging value; it probably does, since a mask can set both flags itself.

A test should stand on 000000 with an unlocked mask and expect the same HELP as on an ordinary record whose mask sets DELSPERR and UPDSPERR to "1", once with BLATTSPERR "0" and once with "1". It should also page from 000000 to an ordinary record and expect the unlocked help again, which shows that the mask's flags are untouched. A third case keeps MASKTYP "S" on 000000 and expects 15. F4 and F5 on 000000 should still be refused.

@@ -43,17 +43,36 @@
   Special
 };
 
+// UPDSPERR or DELSPERR as it holds for the current record: "1" on the
+// reserved record 000000, which is neither edited nor deleted, else what
+// the mask says.
+std::string lock_for_record(Runtime& rt, const VarName& lock) {
+  if (shell::first_field(rt) == "000000") return "1";
+  return rt.vars.text(lock);
+}
+
+// HELP for the key wait: 15 on a special mask, else by the locks that hold
+// for the current record, so that the help offers no key accept refuses.
+void choose_help(Runtime& rt) {
+  if (rt.vars.text(var::MASKTYP) == "S") {
+    rt.vars.set(var::HELP, 15);
+    return;
+  }
+  const int h = help_for(lock_for_record(rt, var::DELSPERR), rt.vars.text(var::BLATTSPERR),
+                         lock_for_record(rt, var::UPDSPERR));
+  if (h != 0) rt.vars.set(var::HELP, h);
+}
+
 // The key table, tested in its order: the action of an accepted key, None
 // for a refused key or one not in the table.
 Action accept(Runtime& rt, int last) {
   const std::string& wahl = rt.vars.text(var::WAHL);
   auto fkey = [&](const VarName& f) { return !wahl.empty() && wahl == rt.vars.text(f); };
   auto code = [&](const VarName& k) { return last == rt.vars.whole(k); };
-  const bool reserved = shell::first_field(rt) == "000000";
   if (fkey(var::F4))
-    return rt.vars.text(var::UPDSPERR) != "1" && !reserved ? Action::Edit : Action::None;
+    return lock_for_record(rt, var::UPDSPERR) != "1" ? Action::Edit : Action::None;
   if (fkey(var::F5))
-    return rt.vars.text(var::DELSPERR) != "1" && !reserved ? Action::Delete : Action::None;
+    return lock_for_record(rt, var::DELSPERR) != "1" ? Action::Delete : Action::None;
   if (fkey(var::F6)) return Action::Search;
   if (fkey(var::F8)) return Action::Leave;
   if (code(var::RAUF)) return Action::MaskUp;
@@ -204,15 +223,10 @@
     rt.tables.select(rt.vars.text(var::SELBER));
     rt.tables.go_to(static_cast<uint32_t>(rt.vars.whole(var::MEN1)));
     rt.screen.set_color(rt.vars.text(var::FARBE5));
-    // until a key is accepted, with the help lines of the mask's locks
+    // until a key is accepted, with the help lines of the mask and record
     Action action = Action::None;
     while (action == Action::None) {
-      if (rt.vars.text(var::MASKTYP) == "S") {
-        rt.vars.set(var::HELP, 15);
-      } else if (int h = help_for(rt.vars.text(var::DELSPERR), rt.vars.text(var::BLATTSPERR),
-                                  rt.vars.text(var::UPDSPERR))) {
-        rt.vars.set(var::HELP, h);
-      }
+      choose_help(rt);
       shell::help_lines(rt);
       const int last = wait_key(rt, true);
       action = accept(rt, last);
